The checks of the shim log in the page search and login tests are longer than what they verify. One builds a list that nothing reads, and both copy log entries by hand before comparing. The search test also says that the page's second statement binds nothing, yet a value bound there would go unnoticed. The checks should be short and direct, and should hold that claim.

In the search test, each run's log is handled by three pieces of code. The first builds `log` from two `filter` calls, and nothing reads it afterwards. The second checks that the last `SQL:` entry is `SELECT 1 FROM RDB$DATABASE`. The third walks `run.log`, stops at that statement, collects the `SQL:` and `BIND:` entries before it into `antes`, and compares them with `caso.log`. The login test has a similar loop, which copies everything except `OPEN:` entries and `SESSION:` entries that end with an equals sign. Apart from the early `break` in the search test, both loops only select entries by their form and keep their order, and `QStringList::filter` does the same when given a `QRegularExpression`.

The early `break` in the search test also leaves a gap. The comment says that the second statement binds nothing, but the loop has already stopped when it reaches that statement. Suppose the log is `SQL:A`, `BIND:x`, `SQL:SELECT 1 FROM RDB$DATABASE`, `BIND:x`, and the case expects `SQL:A`, `BIND:x`. Today `antes` holds the first two entries and the last `SQL:` entry is the right one, so both checks pass although a value is bound to the second statement. If I select with `^(SQL|BIND):` and compare with `caso.log` followed by the second statement, the actual list has four entries and the expected one has three, so the test fails as it should.

That single comparison covers what the two older checks cover. The entries before the second statement must still equal `caso.log` in order, and the second statement must still be the last one. The one added demand is that no bound value or further statement follows its first appearance, and the comment already states that it binds nothing. I could keep the old strength by cutting the filtered list at the second statement, but that would bring back the extra step and leave the comment unproved.

For the login test I use the pattern `^(?!OPEN:|SESSION:.*=$)`. With `OPEN:db`, `SESSION:UserID=`, `BIND:ana` and `SESSION:UserID=ana`, both the loop and the pattern keep the last two entries. The lookahead is anchored at the start, so a bound value that merely contains `OPEN:` is kept, just as `startsWith` keeps it. The two differ only for a session value that contains a line break, because the dot does not match one, and a login name or a rights number is not expected to hold one. A helper shared by both tests would need its own rule for each caller, since one test names the entries to keep and the other those to drop, so I prefer one pattern in each place.

No new test is needed, because these lines are themselves the checks. The response comparisons next to them stay as they are, and the failure output still names the case through `caso.nome` and `caso.pedido`. The comments have to follow the code: the one in the search test should explain why the second statement closes the list, and the one in the login test should keep its example of a cleared and a set `UserID`.

@@ -451,20 +451,12 @@
         post(u"lp1_NASCIMENTO"_s, caso.ate);
         const aspshim::Run run = runWithCommon(pagina, setup);
         ASSERT_EQ(run.error, QString()) << caso.nome.toStdString();
-        QStringList log = run.log.filter(u"SQL:"_s) + run.log.filter(u"BIND:"_s);
-        // The second statement of the page binds nothing: the list was emptied after the first.
-        EXPECT_EQ(run.log.filter(u"SQL:"_s).last(), u"SQL:SELECT 1 FROM RDB$DATABASE"_s);
-        // The statement and its bound values are gathered in log order up to the page's second
-        // statement, so the comparison also covers the order of binding: the name first, then the
-        // two dates.
-        QStringList antes;
-        for (const QString &line : run.log) {
-            if (line == u"SQL:SELECT 1 FROM RDB$DATABASE"_s)
-                break;
-            if (line.startsWith(u"SQL:"_s) || line.startsWith(u"BIND:"_s))
-                antes << line;
-        }
-        EXPECT_EQ(antes, caso.log) << caso.nome.toStdString();
+        // Statements and bound values are compared in log order, which also covers the order of
+        // binding: the name first, then the two dates. The page's second statement ends the list
+        // because it binds nothing: the values were emptied after the first.
+        EXPECT_EQ(run.log.filter(QRegularExpression(u"^(SQL|BIND):"_s)),
+                  caso.log + QStringList {u"SQL:SELECT 1 FROM RDB$DATABASE"_s})
+            << caso.nome.toStdString();
         EXPECT_EQ(run.response, caso.mostrado) << caso.nome.toStdString();
     }
 }
@@ -705,16 +697,11 @@
                                               pathSetup(u"Clientes.asp"_s) + u"\r\n"_s + caso.pedido + u"\r\n"_s + caso.linha);
         ASSERT_EQ(run.error, QString()) << caso.pedido.toStdString();
         EXPECT_TRUE(run.response.contains(caso.resposta)) << caso.pedido.toStdString() << "\n" << run.response.toStdString();
-        // The page empties the session values first; what it sets after is kept.
-        QStringList log;
-        // Connection openings and cleared session values are left out: "SESSION:UserID=" ends with
-        // the equals sign and is dropped, while "SESSION:UserID=ana" stays. The remaining entries
-        // keep their order.
-        for (const QString &linha : run.log) {
-            if (!linha.startsWith(u"OPEN:"_s) && !(linha.startsWith(u"SESSION:"_s) && linha.endsWith(u'=')))
-                log << linha;
-        }
-        EXPECT_EQ(log, caso.log) << caso.pedido.toStdString();
+        // The page empties the session values first; what it sets after is kept. Connection
+        // openings and cleared session values are left out: "SESSION:UserID=" ends with the equals
+        // sign and is dropped, while "SESSION:UserID=ana" stays.
+        EXPECT_EQ(run.log.filter(QRegularExpression(u"^(?!OPEN:|SESSION:.*=$)"_s)), caso.log)
+            << caso.pedido.toStdString();
     }
 }
 
